The grid tests examine horizontal partitions more closely than the images beside them. Nothing shows that a vertical wall or a start room draws anything, that an open vertical partition takes a press over its whole rectangle, or that rooms stand in their places after clearing. Kinds outside the tables are tried at one end per table, and the room's place is not checked. Please extend the grid tests to these cases, and show that an image draws again once its kind is valid. Without them, a fault limited to one orientation or to rooms could pass unnoticed.

The grid shows three sorts of image: horizontal partitions at 40 by 20, vertical partitions at 20 by 40, and rooms at 40 by 40. The two partition orientations have separate bitmap tables, bmp_h and bmp_v in Grille, and the rooms have a third. A defect can therefore sit in one table or one drawing path while the other two behave. The present checks lean towards the horizontal sort, so I want the other two sorts to answer the same questions.

The bitmap test shows the imbalance plainly. It reads the centre pixel of bitmap_cloison(0, 0), then scans bitmap_cloison(0, CLOISON_MUR) with two nested loops until it meets an alpha of 255. Neither question is put to orientation 1. If the vertical wall were keyed away entirely, those lines would still pass, because they only look at orientation 0. The same holds for a room kind that ought to draw something.

The scan is written inline with a flag that both loop conditions test, and the bounds 20 and 40 are fixed for the horizontal size. Copying it for a vertical bitmap means swapping the bounds, and a third copy for rooms means changing them again. I prefer one small helper, dessine_un_pixel, which takes its bounds from the image and returns at the first fully opaque pixel. The horizontal wall keeps exactly the check it has, and the vertical wall and the start room gain it for one line each.

I choose SALLE_DEPART for the room because SALLE_VIDE is the kind that must draw nothing, and a start marker has to be visible to be of any use. I do not ask the question of every kind: that says more about the artwork than about the keying. For the open vertical partition I read the pixel at (10, 20), the centre of a 20 by 40 image, just as (20, 10) is the centre of a 40 by 20 one.

In the fresh world, the room loop checks Tag and the place in the window, but neither the parent nor the declared property of the same name. Tag is declared with Q_PROPERTY as a member property, so reading it by name must give the same index. The parent should be the grid, since Grille creates all 320 images itself. Both checks are cheap and fit beside the existing Tag line.

For presses, the existing lines end with a right press on a horizontal partition and one appui signal. ImageGrille promises to take presses over its whole rectangle, including where nothing is drawn, so a tall, narrow image deserves the same proof. I take partition 135 and give it the open vertical bitmap. With 110 horizontal partitions first, 135 is the vertical partition of rank 25, which gives column 3 and row 2 at 11 to a row. Its rectangle starts at (190, 150) and measures 20 by 40.

Hit testing there should return the image at all four corners, from (190, 150) to (209, 189), as well as at its centre. No neighbour overlaps those points: room 23 starts at x = 210, and the partition above that room ends at y = 149. If the rectangle were wrongly 40 by 20, the lower corners would be missed. I then send a left press at (10, 20) and expect one signal carrying Qt::LeftButton, a button the two earlier presses probably do not use. The horizontal partition's spy must still hold a single signal, so the new press cannot have gone to the wrong image.

The spy has to exist before the press, and the open picture has to be set before the hit tests, otherwise the wall's picture would be in place and the transparent case would not be exercised. The left press may well step the partition's kind and repaint it. That does no harm, because every hit test on the image comes before it and the later checks read only the recorded signals.

After clearing, the present loop compares each partition's rectangle with its expected place and stops there. Grille::montre_fraiche is documented as giving every image its place, size and picture from the fresh record, so rooms fall under the same promise. A second loop over NB_SALLES_MAX closes that gap. For instance, room 23 must stand at (210, 150) with a size of 40 by 40.

The test of invalid kinds tries 11 on partition 0 and -1 on room 0. That covers the upper end of one table and the lower end of the other, and only the partition's rectangle is compared. A missing lower bound for partitions or a missing upper bound for rooms would slip through. I add the opposite ends: -1 on partition 135, which also brings in the vertical orientation, and NB_TYPES_SALLE, which is 10, on room 23. Each must leave a null picture and an unchanged rectangle, and room 0 gets its missing rectangle check too.

A null picture should not be a dead end either. Once the kind is valid again, dessine_cloison and dessine_salle must draw it on the same image. So I set partition 135 back to CLOISON_MUR, give room 23 SALLE_DEPART, redraw both, and compare the results with their bitmaps through attend_dessin. The room has no question, picture or medium, so no corner mark can disturb the comparison. The opening comment of that test needs rewording, since its two values become only the first half of the cases.

I considered a single parameterised test over the three sorts, but the sizes, bitmap accessors and drawing calls differ enough that it would hide what each case says. Extending the tests where each question is already asked keeps the existing checks intact and needs no new include. Nothing in the program has to change: each expectation follows from the comments and constants of Grille, ImageGrille and the grid geometry.

@@ -59,6 +59,16 @@
     }
 }
 
+// Whether a kind bitmap draws anything: one fully opaque pixel is enough.
+bool dessine_un_pixel(const QPixmap &bitmap) {
+  const QImage image = bitmap.toImage();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y).alpha() == 255)
+        return true;
+  return false;
+}
+
 TEST(Grille, KindBitmapsAreKeyedOnce) {
   EditeurEnTest e;
   TForm1 &f = *e.fenetre;
@@ -75,15 +85,13 @@
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x)
       ASSERT_EQ(vide.pixelColor(x, y).alpha(), 0);
-  // Kind 0 of a horizontal partition is transparent at its centre as well.
+  // Kind 0 of a partition is transparent at its centre as well, in both orientations.
   EXPECT_EQ(grille(f).bitmap_cloison(0, 0).toImage().pixelColor(20, 10).alpha(), 0);
-  const QImage mur = grille(f).bitmap_cloison(0, CLOISON_MUR).toImage();
-  bool opaque = false;
-  // Stops at the first fully opaque pixel found.
-  for (int y = 0; y < 20 && !opaque; ++y)
-    for (int x = 0; x < 40 && !opaque; ++x)
-      opaque = mur.pixelColor(x, y).alpha() == 255;
-  EXPECT_TRUE(opaque);
+  EXPECT_EQ(grille(f).bitmap_cloison(1, 0).toImage().pixelColor(10, 20).alpha(), 0);
+  // A wall draws in both orientations, and so does the start room.
+  EXPECT_TRUE(dessine_un_pixel(grille(f).bitmap_cloison(0, CLOISON_MUR)));
+  EXPECT_TRUE(dessine_un_pixel(grille(f).bitmap_cloison(1, CLOISON_MUR)));
+  EXPECT_TRUE(dessine_un_pixel(grille(f).bitmap_salle(SALLE_DEPART)));
 }
 
 TEST(Grille, FreshWorldHas220WallsAnd100EmptyRoomsOnTheirImages) {
@@ -122,6 +130,8 @@
     ASSERT_NE(v, nullptr);
     distinctes.insert(v);
     EXPECT_EQ(v->Tag, i);
+    EXPECT_EQ(v->property("Tag").toInt(), i);
+    EXPECT_EQ(v->parentWidget(), &grille(f));
     EXPECT_EQ(dans_fenetre(v), place_salle(i));
     EXPECT_TRUE(v->isVisibleTo(&f));
     EXPECT_EQ(v->cursor().shape(), Qt::PointingHandCursor);
@@ -160,6 +170,20 @@
   EXPECT_EQ(appuis_salle[0][1].value<Qt::MouseButton>(), Qt::MiddleButton);
   ASSERT_EQ(appuis_cloison.count(), 1);
   EXPECT_EQ(appuis_cloison[0][1].value<Qt::MouseButton>(), Qt::RightButton);
+
+  // An open vertical partition, 20 wide and 40 high, is found over its whole rectangle too.
+  ImageGrille *verticale = vue_cloison(f, 135);
+  verticale->pose_picture(grille(f).bitmap_cloison(1, CLOISON_OUVERTE));
+  QSignalSpy appuis_verticale(verticale, &ImageGrille::appui);
+  const QRect place = dans_fenetre(verticale);
+  for (const QPoint &point : {place.center(), place.topLeft(), place.topRight(),
+                              place.bottomLeft(), place.bottomRight()})
+    EXPECT_EQ(f.childAt(point), verticale) << point.x() << "," << point.y();
+  QTest::mousePress(verticale, Qt::LeftButton, {}, QPoint(10, 20));
+  ASSERT_EQ(appuis_verticale.count(), 1);
+  EXPECT_EQ(appuis_verticale[0][1].value<Qt::MouseButton>(), Qt::LeftButton);
+  // The horizontal partition has heard nothing of that press.
+  EXPECT_EQ(appuis_cloison.count(), 1);
 }
 
 TEST(Grille, ClearingReusesTheImagesAndBringsEverythingBack) {
@@ -222,6 +246,8 @@
   attend_dessin(vue_salle(f, 23), grille(f).bitmap_salle(SALLE_VIDE));
   for (int i = 0; i < NB_CLOISONS_MAX; ++i)
     ASSERT_EQ(dans_fenetre(vue_cloison(f, i)), place_cloison(i)) << i;
+  for (int i = 0; i < NB_SALLES_MAX; ++i)
+    ASSERT_EQ(dans_fenetre(vue_salle(f, i)), place_salle(i)) << i;
   // The title survives clearing, while the sounds and the textures go back to their defaults.
   EXPECT_EQ(monde(f).titre_lab, "Mon labyrinthe");
   EXPECT_TRUE(monde(f).son_pas.empty());
@@ -245,8 +271,8 @@
 TEST(Grille, KindOutsideTheTablesShowsNothing) {
   EditeurEnTest e;
   TForm1 &f = *e.fenetre;
-  // 11 is one past the partition kinds and -1 is below the room kinds; drawing them leaves a null
-  // picture but keeps the image in place.
+  // One end of each table first: 11 is one past the partition kinds and -1 is below the room
+  // kinds. Drawing them leaves a null picture but keeps the image in place.
   monde(f).cloisons[0].contenu = 11;
   monde(f).salles[0].contenu = -1;
   grille(f).dessine_cloison(0);
@@ -254,6 +280,25 @@
   EXPECT_TRUE(vue_cloison(f, 0)->picture().isNull());
   EXPECT_TRUE(vue_salle(f, 0)->picture().isNull());
   EXPECT_EQ(dans_fenetre(vue_cloison(f, 0)), place_cloison(0));
+  EXPECT_EQ(dans_fenetre(vue_salle(f, 0)), place_salle(0));
+
+  // Then the other end of each, the partition being a vertical one.
+  monde(f).cloisons[135].contenu = -1;
+  monde(f).salles[23].contenu = NB_TYPES_SALLE;
+  grille(f).dessine_cloison(135);
+  grille(f).dessine_salle(23);
+  EXPECT_TRUE(vue_cloison(f, 135)->picture().isNull());
+  EXPECT_TRUE(vue_salle(f, 23)->picture().isNull());
+  EXPECT_EQ(dans_fenetre(vue_cloison(f, 135)), place_cloison(135));
+  EXPECT_EQ(dans_fenetre(vue_salle(f, 23)), place_salle(23));
+
+  // Back inside the tables, the same images draw again.
+  monde(f).cloisons[135].contenu = CLOISON_MUR;
+  monde(f).salles[23].contenu = SALLE_DEPART;
+  grille(f).dessine_cloison(135);
+  grille(f).dessine_salle(23);
+  attend_dessin(vue_cloison(f, 135), grille(f).bitmap_cloison(1, CLOISON_MUR));
+  attend_dessin(vue_salle(f, 23), grille(f).bitmap_salle(SALLE_DEPART));
 }
 
 TEST(Textures, DefaultTexturesAreShownStretched) {
